When `check` finds only warnings, it prints them but still exits with status 0, so a publishing script cannot distinguish that drive from a clean one without reading the output. Add a `--strict` option that makes warnings give status 1 too. Without it, results stay as they are.

The loop in `check` prints each problem but remembers only whether one of them has `Level::error`, and the exit status comes from that flag alone. That default is sensible, because a warning stands for something like a missing thumbnail, for which the screens show a placeholder. A publisher who wants a complete drive before it ships still needs a stricter answer, and a script usually has only the exit status to go by.

I make this an option rather than a new default, since existing scripts may rely on warnings giving 0. A separate status for warnings would also carry the information, but 2 is already taken by `kUsageError`, and a third failure value would complicate a simple yes-or-no check. With `--strict`, any reported problem fails the check with the same 1 that an error gives. `Problem::Level` has only `error` and `warning`, so the loop needs no second comparison: reaching its body at all is enough when `strict` is set. The flag then no longer means that errors were found, so I rename it from `errors` to `failed`.

For a drive with three warnings and no error, the present code prints three lines and returns 0. The new code prints the same three lines and returns 0 without the option, or 1 with it. One error among those warnings gives 1 in both modes. A drive without problems never enters the loop, so it still prints "no problem found" and returns 0, even under `--strict`. Tests should pin down these cases, above all the warnings-only drive with and without the option.

The option has to be declared to the parser, because an undeclared one ends the process before any command runs. Its help text starts with "check:", just as the text of `--replace` starts with "encrypt:". The comments on exit statuses need to mention the strict case as well. The README probably deserves a line about the option, which can follow separately.

@@ -12,7 +12,7 @@
 namespace {
 
 // Exit status for a wrong argument count, or a missing or unknown command. Failures caught in main
-// give 1 instead, and so does a check that finds errors.
+// give 1 instead, and so does a check that finds errors, or warnings under --strict.
 constexpr int kUsageError = 2;
 
 QTextStream &out()
@@ -70,16 +70,18 @@
         return kUsageError;
     }
     const auto problems = Publish::checkDrive(args[1], secretsFrom(parser));
-    bool errors = false;
+    // Under --strict any problem fails the check, a warning as well as an error.
+    const bool strict = parser.isSet(QStringLiteral("strict"));
+    bool failed = false;
     for (const auto &problem : problems) {
         out() << problem.line() << '\n';
-        // Warnings are printed but leave the exit status alone: three warnings give 0, while one
-        // error among them gives 1.
-        errors = errors || problem.level == Publish::Problem::Level::error;
+        // Without --strict, warnings are printed but leave the exit status alone: three warnings
+        // give 0, while one error among them gives 1. With it, a single warning gives 1.
+        failed = failed || strict || problem.level == Publish::Problem::Level::error;
     }
     if (problems.empty())
         out() << "no problem found\n";
-    return errors ? 1 : 0;
+    return failed ? 1 : 0;
 }
 
 } // namespace
@@ -102,6 +104,7 @@
         {QStringLiteral("config"), QStringLiteral("Take pass phrase, vector and is_encrypted from a configuration file."),
          QStringLiteral("debug.json")},
         {QStringLiteral("replace"), QStringLiteral("encrypt: rebuild a drive folder that already holds content.")},
+        {QStringLiteral("strict"), QStringLiteral("check: give exit status 1 for warnings as well as for errors.")},
     });
     // Handles --help and unknown options by printing a message and ending the process, so the code
     // below sees only declared options.
